A pattern can take its attributes and its children from another pattern through href. Today a template pattern whose own chain contains no children is ignored completely, so its x, y, width, height, units, viewBox and patternTransform are lost. A document that keeps the tile size in one empty pattern and the drawing in another therefore ends up with a zero-sized tile. Templates should contribute the attributes they have, whether or not they have children. A pattern with no children anywhere in its chain should still resolve to nothing. Cyclic and very long chains must still end safely.

The fault is in how `resolvePatternDefinition` builds its answer. It calls itself for the href template and stores the result in `base`, and every attribute the element lacks is then read from `base`. At the end, `answer` is set only if `definition->contentNode` is non-null. That test runs at each level of the recursion, not only for the pattern that was asked for.

So a null result means two things. For the outermost call it correctly says that there is nothing to repeat. For an inner call it says that the template has no children, and the caller cannot tell that apart from a template that does not exist. The template's numbers, units, viewBox and transform have already been read by then, and they are thrown away with the definition.

Take a pattern `size` with width 10, height 10, patternUnits userSpaceOnUse and no children, and a pattern `dots` that has a circle as its child and points to `size`. At present the inner call for `size` fills in a definition, finds `contentNode` null and returns null. Back in `dots`, `base` is null, so width and height both become 0.0 and the units stay at whatever the struct starts with. `createPatternShader` is documented to give no brush for a pattern that cannot be drawn, and a zero-sized tile is surely one of those. The shape then probably falls back to a plain colour or to nothing.

The loss also depends on where a cycle is entered. Let `a` have children and width 8, let `b` have height 8 and no children, and let each point to the other. Asked for `b`, the present code gets children and width from `a` and its own height, so the result is complete. Asked for `a`, the inner `b` stops at the repeated id, has no children, returns null, and `a` ends with height 0. The same two elements should give the same tile size from either end.

The smallest repair would be to let inner calls return a definition without content, by testing `outer` next to `contentNode`. That works, but the meaning of the return value would then depend on whether a set was passed in, and the header exposes that parameter to any caller. I prefer that null always means the same thing. The question of whether there is any content concerns the whole chain, so it should be asked once, about the whole chain.

I therefore separate finding the chain from merging it. A file-local helper, `patternChain`, follows the hrefs and returns the pattern elements in order, starting with the one that was asked for. `resolvePatternDefinition` then checks with `std::any_of` whether any of them has children, and only in that case builds a definition. The helper needs no painter state beyond the document, and it uses `extractHrefId` and `kMaxTemplateChain`, which are public and static, so the header can stay as it is.

The merge walks the chain backwards, from the farthest template to the element itself, and writes only what each element states. A nearer value overwrites a farther one, and an absent value leaves the farther one in place. This makes the `else if (base)` branches and the explicit copies of `viewBox` and `patternTransform` unnecessary, because the inherited value is already in `definition` when an element is reached. The four numbers are set to 0.0 before the loop, which keeps the present result when no element in the chain gives one.

The direction matters for the viewBox. An unreadable width or height in it takes the definition's own width or height as a stand-in, and today a template's viewBox is parsed against the values settled at that template's level. Looking up each attribute from the nearest element outwards would parse it against the final size instead and could change the result. Going from far to near, the template's viewBox still sees the size as it stands at the template, so that rule holds without extra code.

The two special cases for text values also carry over. A viewBox that does not parse leaves `definition->viewBox` untouched, which is now the inherited value. A blank patternTransform does not enter its branch and so inherits, while one with text but no matrix still sets `std::nullopt` and hides the template's transform. Children are still not merged: an element with children replaces `contentNode`, so the nearest one that has some wins.

The limits on the walk are the same conditions as before. It stops at an id already in `seen`, when `seen` holds `kMaxTemplateChain` ids, at an id that names no pattern, and at an element without an href. An id is inserted before its element is looked up, as it is now. Since the walk is a loop, a long chain no longer costs stack depth, but I keep the bound because it also limits the number of id lookups and decides which templates count.

The `visited` parameter has to stay, because the header declares it. Without a set, the call reads and fills `m_patternDefinitionCache` as it does today, including for a null answer. With a set, the ids already in it end the chain, so the result may be missing what they would have supplied, and it still must not be cached. The callers I know of, the paint-server code and the pattern tests, go through `createPatternShader` or pass just an id, so they get the cached path.

With the new lines, `dots` gives the chain `dots`, `size`. The check finds the circle, the loop applies `size` first with 10 by 10 and userSpaceOnUse, and then `dots` adds its children. The result is a 10 by 10 tile in user space. In the cycle, asking for `a` gives the chain `a`, `b` and the size 8 by 8, and asking for `b` gives the same size with the same children.

One visible effect goes beyond patterns that did not draw. A pattern with its own width, height and children may point to a childless template that states, say, x, a viewBox or a patternTransform. It draws today without those values, and it will now honour them. That is what href inheritance asks for, but such pictures do change. Where every template has content somewhere behind it, the merge gives the same values as before.

Tests should pin the `size` and `dots` pair by checking the resolved width, height and units, and that a brush comes back. They should also cover a chain of three in which only the middle element has children and the last one supplies the height, and the `a` and `b` cycle resolved from both ends with fresh painters. A pair of childless patterns that point to each other must still resolve to null, and so must a chain whose only children lie beyond `kMaxTemplateChain`. One more case should check that a template's viewBox with an unreadable size takes the template's own number and not the one the element sets.

@@ -27,6 +27,29 @@
     return qint64(image.width()) * image.height() * 4;
 }
 
+// The pattern with the id, then its href template, that one's template and so on. Empty when the
+// id names no pattern. The ids passed on the way are added to seen.
+QList<std::shared_ptr<SvgNode>> patternChain(const SvgDocument &document, const QString &id, QSet<QString> &seen)
+{
+    QList<std::shared_ptr<SvgNode>> chain;
+    QString nextId = id;
+    // A cycle ends at the repeated id, and a long chain after kMaxTemplateChain ids.
+    while (!seen.contains(nextId) && seen.size() < AnimatedSvgPainter::kMaxTemplateChain) {
+        seen.insert(nextId);
+        const std::shared_ptr<SvgNode> node = document.getElementById(nextId);
+        if (!node || node->tag() != u"pattern") {
+            break;
+        }
+        chain.append(node);
+        const std::optional<QString> templateId = AnimatedSvgPainter::extractHrefId(*node);
+        if (!templateId) {
+            break;
+        }
+        nextId = *templateId;
+    }
+    return chain;
+}
+
 } // namespace
 
 QString toString(SvgPatternUnits units)
@@ -53,9 +76,11 @@
     return QRectF(QPointF(minX, minY), QPointF(minX + w, minY + h));
 }
 
-// A null visited marks the outermost call, and that call alone reads and fills the cache. An inner
-// result depends on the ids already seen: in a cycle of a and b, the b resolved under a lacks what
-// a would give it, and must not be stored as b's own answer.
+// Null when no element of the chain has children, as there is nothing to repeat then. A template
+// without children still gives its numbers, units, viewBox and transform.
+// Only a call with a null visited reads and fills the cache. The ids in a given set end the chain:
+// in a cycle of a and b, the b resolved with a in the set lacks what a would give it, and must not
+// be stored as b's own answer.
 std::shared_ptr<const ResolvedPatternDefinition>
 AnimatedSvgPainter::resolvePatternDefinition(const QString &id, QSet<QString> *visited)
 {
@@ -69,21 +94,25 @@
     QSet<QString> ownVisited;
     QSet<QString> &seen = visited ? *visited : ownVisited;
     std::shared_ptr<const ResolvedPatternDefinition> answer;
-    // A cycle ends at the repeated id; a long chain would end the stack.
-    if (!seen.contains(id) && seen.size() < kMaxTemplateChain) {
-        seen.insert(id);
-        const std::shared_ptr<SvgNode> node = m_document->getElementById(id);
-        if (node && node->tag() == u"pattern") {
-            std::shared_ptr<const ResolvedPatternDefinition> base;
-            if (const std::optional<QString> templateId = extractHrefId(*node)) {
-                base = resolvePatternDefinition(*templateId, &seen);
-            }
-            auto definition = std::make_shared<ResolvedPatternDefinition>();
-            // The element's own number wins, then the template's, then 0. The template is already
-            // fully resolved, so one step back covers the whole chain.
+    const QList<std::shared_ptr<SvgNode>> chain = patternChain(*m_document, id, seen);
+    const bool hasContent = std::any_of(chain.cbegin(), chain.cend(), [](const std::shared_ptr<SvgNode> &element) {
+        return !element->children().isEmpty();
+    });
+    if (hasContent) {
+        auto definition = std::make_shared<ResolvedPatternDefinition>();
+        // What a number is when no element of the chain gives it.
+        definition->x = 0.0;
+        definition->y = 0.0;
+        definition->width = 0.0;
+        definition->height = 0.0;
+        // From the farthest template to the element itself: a nearer value replaces a farther one,
+        // and where an element has none, the definition keeps what it inherited.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            const std::shared_ptr<SvgNode> &node = *it;
             const auto number = [&](const char *name, double ResolvedPatternDefinition::*field) {
-                const std::optional<double> own = getNumber(*node, QString::fromLatin1(name));
-                definition.get()->*field = own ? *own : base ? base.get()->*field : 0.0;
+                if (const std::optional<double> own = getNumber(*node, QString::fromLatin1(name))) {
+                    definition.get()->*field = *own;
+                }
             };
             number("x", &ResolvedPatternDefinition::x);
             number("y", &ResolvedPatternDefinition::y);
@@ -94,17 +123,12 @@
             if (const std::optional<QString> units = getString(*node, QStringLiteral("patternUnits"))) {
                 definition->patternUnits = units->toLower() == u"userspaceonuse" ? SvgPatternUnits::userSpaceOnUse
                                                                                  : SvgPatternUnits::objectBoundingBox;
-            } else if (base) {
-                definition->patternUnits = base->patternUnits;
             }
             if (const std::optional<QString> units = getString(*node, QStringLiteral("patternContentUnits"))) {
                 definition->patternContentUnits = units->toLower() == u"objectboundingbox"
                                                       ? SvgPatternUnits::objectBoundingBox
                                                       : SvgPatternUnits::userSpaceOnUse;
-            } else if (base) {
-                definition->patternContentUnits = base->patternContentUnits;
-            }
-            definition->viewBox = base ? base->viewBox : std::nullopt;
+            }
             const QString viewBox = mkTrim(getString(*node, QStringLiteral("viewBox")).value_or(QString()));
             if (!viewBox.isEmpty()) {
                 // Width and height stand in for unreadable sizes, so they must be settled before
@@ -114,7 +138,6 @@
                     definition->viewBox = own;
                 }
             }
-            definition->patternTransform = base ? base->patternTransform : std::nullopt;
             const QVariant transform = node->getAttributeValue(QStringLiteral("patternTransform"));
             // A blank transform inherits. One with text replaces the template's even when it gives
             // no matrix, and then there is none.
@@ -124,12 +147,12 @@
                     matrix ? std::optional<std::array<double, 16>>(matrix->storage()) : std::nullopt;
             }
             // Children are not merged: they come from the nearest element in the chain that has
-            // some. With none anywhere, the answer stays null.
-            definition->contentNode = !node->children().isEmpty() ? node : base ? base->contentNode : nullptr;
-            if (definition->contentNode) {
-                answer = definition;
-            }
-        }
+            // some.
+            if (!node->children().isEmpty()) {
+                definition->contentNode = node;
+            }
+        }
+        answer = definition;
     }
     if (outer) {
         // A null answer is stored too, so an unusable id is not resolved again on each use.
